When a check in the item walk tests fails, the text does not say which item is at fault. A value outside the answer and a wrong record count should each be reported with the item's tag. Record counts delivered under wrong tags should also fail.

The bounds check in the first callback is a plain QVERIFY, so a failure prints the pointer expression and nothing about the item, although tag and value are both at hand. The nested walk loses more: its inner callback leaves the tag parameter unnamed and appends the bare integer to counts. The comparison with 0, 3, 272, 0 therefore pins the order of the numbers, but not the tags they arrive under.

For the bounds check I use QVERIFY2 with the same condition and a message built from the tag and the value size. If the walk handed out tag 23 with 32767 bytes on a short answer, the present text would only repeat the condition. The new text adds "tag 23: a value of 32767 bytes lies outside the answer". An empty value still passes without a look at its pointer, and a failure still returns from the callback before the item is added to seen.

For the counts I write each one as tag, colon and number, which is close to the form that seen already uses. The number stays decimal here, because this test is about what fb::info::integer returns, whereas seen holds the raw bytes in hex. A second list for the tags would also catch a wrong tag, but a failure would then have to be matched up by position across two lists. One list of strings keeps each tag beside its count in the failure text.

With a correct walk, counts changes from 0, 3, 272, 0 to "13:0", "14:3", "15:272", "16:0". If the inner walk passed the outer tag 23 for every item, the present comparison would still succeed, while the new one fails at "23:0" against "13:0". If the update count were read as 16, the text would show "15:16" where "15:272" is expected. The four numbers are still checked in the same order, and both QVERIFY calls on the walks and the check for tag 23 stay.

@@ -50,8 +50,11 @@
         // still recorded.
         const bool ok = fb::info::forEachItem(answer, [&](char tag, QByteArrayView value) {
             // Every value lies inside the answer.
-            QVERIFY(value.isEmpty() || (value.data() >= answer.constData()
-                                        && value.data() + value.size() <= answer.constData() + answer.size()));
+            const QByteArray outside = "tag " + QByteArray::number(int(tag)) + ": a value of "
+                + QByteArray::number(value.size()) + " bytes lies outside the answer";
+            QVERIFY2(value.isEmpty() || (value.data() >= answer.constData()
+                                         && value.data() + value.size() <= answer.constData() + answer.size()),
+                     outside.constData());
             seen << QString::number(int(tag)) + u':' + QString::fromLatin1(value.toByteArray().toHex());
         });
         QCOMPARE(seen, items);
@@ -74,12 +77,16 @@
                           "\x01",
                           33);
         answer.append(QByteArray(31, '\0'));
-        QList<qint64> counts;
+        // Each count is written as "tag:number", both decimal, so that a failure names the count:
+        // select (13), insert (14), update (15) or delete (16).
+        QStringList counts;
         QVERIFY(fb::info::forEachItem(answer, [&](char tag, QByteArrayView records) {
             QCOMPARE(int(tag), 23);
-            QVERIFY(fb::info::forEachItem(records, [&](char, QByteArrayView v) { counts << fb::info::integer(v); }));
+            QVERIFY(fb::info::forEachItem(records, [&](char countTag, QByteArrayView v) {
+                counts << QString::number(int(countTag)) + u':' + QString::number(fb::info::integer(v));
+            }));
         }));
-        QCOMPARE(counts, (QList<qint64>{0, 3, 272, 0}));
+        QCOMPARE(counts, (QStringList{"13:0", "14:3", "15:272", "16:0"}));
     }
 
     void integersAreLittleEndianOfOneToEightBytes_data()
